The drawing load tests show that Qt comes in for a frame, but not that it comes in for a watermark. They also don't show that a run which only sets how a frame or watermark looks, without asking for one, stays free of Qt. Without the drawing module, they check what cannot be drawn but not that a plain conversion still works. Cover these cases, both in the test process and with the built binary where each fits. Each binary run must be judged on its own loader output, so that one run cannot decide another's result.

The rule under test is that Qt is a cost only drawing runs pay. The present checks follow it for a plain conversion and for a solid left frame, first inside the test process through `/proc/self/maps` and then with the built binary through the dynamic loader's log. A watermark is the other thing that makes a run draw, because `NeedsDrawing` is documented as true for a solid frame or a text or picture watermark. The load test does not exercise that half.

`LoaderLog` stands in the way of simply adding more binary runs. It names its log `"ld"` plus `options.size()` and puts it in the same folder as the output. It then collects every file there whose name starts with that prefix and a dot. The loader appends the process id, so two runs with the same number of options leave two files that both match, and the second call returns the text of both runs.

A concrete case shows the effect. `LoaderLog({"--fr-solid-left=5"}, dir, input)` writes `ld1.` plus a process id, and its text contains `libQt6Gui`. If a run with a single `--wm-image=` option follows in the same folder, its prefix is `ld1.` as well, so the returned text includes the frame's log. A check that `libQt6Gui` occurs would then pass even if the watermark run loaded nothing. A run with just `--fr-solid-opacity=128` would go wrong the other way: it would be blamed for the frame's Qt.

I could pass a distinct label to each call, but then every future caller has to remember to choose a new one, and a repeated label brings the same mix-up back silently. A separate `TempDir` inside `LoaderLog` removes the possibility altogether. The log is `logs / "ld"`, the function reads everything in that folder, and the folder goes away when the function returns. The signature stays as it is, so the two present calls need no change, and converted files still go to `dir`.

For the in-process part, order matters. The maps check can only show that Qt is absent before something loads it, and the module stays loaded until the process ends. So the new negative case has to sit between the plain conversion and the frame. I set `solidLeft` to 5 and `solidLeftColor` to `FF0000` while `doFrame` is still 0, prepare the run and convert. `run.drawing` must stay null and neither library may be mapped. After that, setting `doFrame` to 1 is the only difference that brings the module in, which makes the existing frame check sharper as well.

A text watermark can be checked in the process after the frame. The maps say nothing new by then, so I look at the contract instead: `AcquireDrawingLayer` hands out one layer per process and keeps it. A fresh `Settings` with defaults must leave a fresh `RunContext` without a layer, even though the module is already loaded. Once `doWatermark` holds the text kind, `NeedsDrawing` is true, and `PrepareDrawing` must give that context the same pointer that `run.drawing` holds. I stop before drawing the text, because that would depend on which fonts the machine has installed.

A picture watermark is easier to test through the binary, since `--wm-image=` is the option a user types. An 8 by 8 JPEG made in `dir` serves as the mark, and the loader's log for that run must name `libQt6Gui`. I don't copy the frame's check that `libfreeimage` is absent. That check rests on the frame going over the rows as they stream, and whether a picture watermark does the same would still have to be checked.

For the settings that only describe a look, I choose `--fr-solid-opacity=128` and `--wm-font-size=20`. In the settings table, neither option switches on `doFrame` or `doWatermark`, whereas `--fr-solid-left` does set `doFrame`. The value 128 also lies inside the opacity range of 1 to 255. Both options must leave `libQt6` out of the log. They belong in one small array, `kIdleOptions`, because the test without the module needs exactly the same list.

That second test ends with the text watermark being refused and `in.tga` absent. An executable that refused every file when `libtarnwick_qt.so` is missing would satisfy those closing checks just as well. The missing counterpart is a run that draws nothing: with no extra option, and then with each entry of `kIdleOptions`, the lone executable must exit with 0, print nothing under `-q` and write `in.tga`.

These successful runs have to come last, since the refusals before them assert that `in.tga` does not exist. They also share one output folder, so a file left by the first run could hide a failure of the second. I therefore assert on the result of `std::filesystem::remove`, which is true only when there was a file to remove. One call both proves that the run wrote its output and clears the folder for the next one. A small lambda holds these steps so that the plain run and the option runs are judged alike.

With this in place, the tests pin down both directions of the rule: asking for a frame or a watermark loads the module, and merely describing one does not. The introductory comment should also say that a conversion without drawing works where the module is missing, because the tests now show it. The existing expectations all stay, and only the `doFrame` assignment moves below the new negative case.

@@ -1,5 +1,6 @@
 // The Qt module is loaded only by runs that draw: the executable links no
-// Qt, and a conversion without frame or watermark maps no Qt library.
+// Qt, and a conversion without frame or watermark maps no Qt library and
+// works where the module is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,22 @@
 
 bool MapsHold(const std::string& text) { return test::ReadFile("/proc/self/maps").find(text) != std::string::npos; }
 
+// Options that say how a frame or a watermark looks without asking for one:
+// a run with only these draws nothing.
+constexpr const char* kIdleOptions[] = {"--fr-solid-opacity=128", "--wm-font-size=20"};
+
 // What the dynamic loader reported (LD_DEBUG=libs) for one run of the binary.
 std::string LoaderLog(const std::vector<std::string>& options, const TempDir& dir, const std::string& input) {
-  const std::string log = dir / ("ld" + std::to_string(options.size()));
+  // The loader adds the process id to the name. The folder is this run's
+  // own, so that no other run's log is read with it.
+  TempDir logs;
+  const std::string log = logs / "ld";
   std::vector<std::string> args{"-q", "-i", input, "-o", dir.path()};
   args.insert(args.end(), options.begin(), options.end());
   const test::RunResult result = test::RunTarnwick(args, {}, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + log});
   EXPECT_EQ(result.out, "");
   std::string text;
-  for (const std::string& name : test::ListFolder(dir.path()))
-    if (name.starts_with("ld" + std::to_string(options.size()) + ".")) text += test::ReadFile(dir / name);
+  for (const std::string& name : test::ListFolder(logs.path())) text += test::ReadFile(logs / name);
   EXPECT_FALSE(text.empty());
   return text;
 }
@@ -51,10 +58,17 @@
   EXPECT_FALSE(MapsHold("libQt6"));
   EXPECT_FALSE(MapsHold("libtarnwick_qt"));
 
-  // A frame brings the module and Qt in, and is drawn.
-  s.doFrame = 1;
+  // Nor does the description of a frame that is switched off.
   s.solidLeft = 5;
   s.solidLeftColor = "FF0000";
+  PrepareDrawing(s, run);
+  EXPECT_EQ(run.drawing, nullptr);
+  ASSERT_TRUE(ConvertOne(s, run));
+  EXPECT_FALSE(MapsHold("libQt6"));
+  EXPECT_FALSE(MapsHold("libtarnwick_qt"));
+
+  // Switched on, it brings the module and Qt in, and is drawn.
+  s.doFrame = 1;
   PrepareDrawing(s, run);
   ASSERT_NE(run.drawing, nullptr);
   EXPECT_TRUE(MapsHold("libtarnwick_qt.so"));
@@ -68,6 +82,20 @@
   EXPECT_EQ(p.b, 0);
   FreeImage_Unload(out);
 
+  // A text watermark needs the layer too and gets the one the frame got; a
+  // run that draws nothing is given none, though the module is loaded now.
+  Settings marked;
+  Defaults(marked, true, {}, 0);
+  RunContext markedRun;
+  EXPECT_FALSE(NeedsDrawing(marked));
+  PrepareDrawing(marked, markedRun);
+  EXPECT_EQ(markedRun.drawing, nullptr);
+  marked.doWatermark = static_cast<int8_t>(WatermarkKindCode::Text);
+  marked.text = "Hi";
+  EXPECT_TRUE(NeedsDrawing(marked));
+  PrepareDrawing(marked, markedRun);
+  EXPECT_EQ(markedRun.drawing, run.drawing);
+
   // The built binary: the same, as the dynamic loader tells it.
   EXPECT_EQ(LoaderLog({}, dir, input).find("libQt6"), std::string::npos);
   const std::string framed = LoaderLog({"--fr-solid-left=5"}, dir, input);
@@ -75,6 +103,14 @@
   // The frame goes over the rows as they stream: no whole bitmap, so no
   // FreeImage either.
   EXPECT_EQ(framed.find("libfreeimage"), std::string::npos);
+  // A picture watermark brings Qt in as well.
+  const std::string mark = test::MakeJpeg(dir / "mark.jpg", 8, 8);
+  EXPECT_NE(LoaderLog({"--wm-image=" + mark}, dir, input).find("libQt6Gui"), std::string::npos);
+  // The look of a frame or watermark that is not asked for does not.
+  for (const char* option : kIdleOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(LoaderLog({option}, dir, input).find("libQt6"), std::string::npos);
+  }
 }
 
 TEST(DrawingLoadTest, WithoutTheModule) {
@@ -106,6 +142,23 @@
   EXPECT_NE(text.out.find("Error: Invalid watermark font\n"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("Conversion complete"), std::string::npos) << text.out;
   EXPECT_FALSE(test::Exists(dir / "in.tga"));
+
+  // A run that draws nothing does not miss the module: the file is
+  // converted. Each output is removed, so that the next run must write its
+  // own.
+  const auto expectConverted = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-q", "-i", input, "-o", dir.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::RunResult plain = test::RunProgram(dir / "tarnwick", args);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_TRUE(std::filesystem::remove(dir / "in.tga"));
+  };
+  expectConverted({});
+  for (const char* option : kIdleOptions) {
+    SCOPED_TRACE(option);
+    expectConverted({option});
+  }
 }
 
 }  // namespace
